When the operation generator is initialised with another channel count while it is still playing, the running program must keep the channel count it was compiled for until its replacement takes over. Today the render thread picks up the new count at once and takes the wrong number of values from the old program, which can spoil the sound during the compile. Also, with more channels than the value stack has entries, the extra output channels keep whatever the buffers held; they should be silent. Triggers, parameters and the output of smaller formats must stay as they are.

The render call works out its channel count from `channels`, the plain integer in `TWDSPKernel`. `init` writes that same integer on the control thread as its first step, and only afterwards does it compile, initialise and install the next program. Between the write and the install, the old program is still published, and the render thread may be playing it. So for the whole length of a compile the old program is rendered with a channel count that was never meant for it.

This matters because the count is more than a number of buffers. It is passed to `quillvm_compute_frames` as `outputs`, the number of values popped after each pass. A program's text leaves a certain number of values on the stack, and its block plan is made for a certain number of outputs. If the count changes under a running program, neither of them fits any more. The unsynchronised read of an `int32_t` that another thread writes is also a data race in its own right.

Take a program compiled for 2 channels, and an `init` call for 1 channel while it plays. Under the present lines, the next render call computes `outputs` as 1. The old program still leaves two values per frame, only one is popped, and its plan for two outputs no longer applies, so it falls back to per-sample passes. Unless the runtime clears the stack between passes, which has to be checked, one value per frame piles up and the 32 entries are full within 32 frames.

In the other direction, going from 1 channel to 2, the old program leaves one value and two are popped. The second pop finds an empty stack, which probably raises the stack's error count. The language's header says that a non-zero error count makes pushes fail and pops return 0 until a reset, so a single stray pop could silence the program for the rest of its life.

The sample rate does not have this problem, because `compile` copies it into the program's own `sp_data`, and the render call never reads the kernel's copy. `compile` copies the channel count into the same context, but the render call ignores it. The natural fix is therefore to let the render thread read `sp->channelCount` of the program it has loaded. That value is written before the program is published and travels with it through the same atomic exchange.

I consider making `channels` atomic, but that only removes the formal race: the old program would still meet the new count. Moving the base class call to the end of `init` does not work either, since `compile` and `initialise` need the new format. Keeping a second count as a field of `Program` would work, but it would duplicate what the context already holds.

The second weakness is in the same computation. `outputs` is capped at `QUILL_STACK_SIZE`, which is 32, because a pass cannot leave more values than the stack holds. The silent branch clears all `channelCount` channels, but the playing branch writes only the first `outputs` of them and does nothing about the rest. The platform's formats and buffer lists go up to 64 channels, so a kernel with 33 to 64 channels leaves some buffers untouched while it plays.

With 40 channels and 512 frames, the present lines compute channels 0 to 31 and leave channels 32 to 39 with whatever the buffers held before. In addition, `initialise` asks for a plan with 40 outputs while the render call asks for 32, so a plan could never match. Under the new lines both use 32, and the clearing loop starts at channel 32 and fills 32 to 39 with 0.0 for all 512 frames.

To keep the plan and the render call from drifting apart again, the cap lives in one place, `Program::computedChannels`, which takes the context and clamps its count to the range 0 to 32. `initialise` receives only the runtime, but `compile` has already set `vm->sp`, so it can pass that context. For counts from 0 to 32 the plan gets the same number as before, because `compile` copies `channels` into the context on the same thread.

The computation itself moves into `Program::render`, since everything it needs belongs to the program: the runtime, the context and the number of values to pop. What stays in `process` is the kernel's share, namely the phase counter, the atomics for triggers and parameters, and the output buffers. The pulse array and the split into two runs go along unchanged. The comment on that split uses a block of 64, whereas `QUILL_BLOCK` is 128, so its example becomes 128 and 384 frames.

The move also removes a detour in the base values. At present a triggered register first gets 1.0 in `base` and is then overwritten with 0.0 before anything reads it, because the pulse array supplies the 1. I can set it to 0.0 from the start. The write-back loop sees the same values as before: it sets triggered registers to 0 and compares the others with the parameter loaded at the start of the call.

Clearing becomes one loop that begins at the number of computed channels. For a stopped kernel, a silent program or no program that number is 0, so every channel is cleared as today. For a playing program with up to 32 channels the loop has nothing to do. Channels without a buffer still come back as null from `outputChannel`, so their values are popped and discarded and the stack stays balanced even if the host's list has fewer buffers than the program has outputs.

One read of `channels` remains on the render thread, for the case where no program has been published yet. There is no program whose count could be used then, and the value only decides how many buffers are cleared. It is still unsynchronised with the first `init`, but no program can be harmed by it. Clearing every buffer in the list instead would change what callers get before the first `init`, so I leave that case alone.

For the upper channels, a test can initialise with 40 channels, fill 40 buffers with 1.0, play a valid program and expect zeros in channels 32 to 39. For the format change, a message consumer can call `process` while `init` compiles a text that prints parse messages, because those messages are delivered on the control thread before the install. A 2-channel program must then still fill both buffers although `init` was given 1 channel. The same scenario with a real render thread suits a thread sanitizer run.

@@ -25,6 +25,45 @@
     bool silent = false;
     /// What the program's registrations point at, kept while it lives.
     std::vector<TWCustomUgenInfo> customUgens;
+
+    /// How many channels a program with this context computes: a pass leaves at most a full value
+    /// stack. The block plan and the render calls must agree on this number.
+    static std::uint32_t computedChannels(const sp_data& sp) {
+        return static_cast<std::uint32_t>(std::clamp<std::int32_t>(sp.channelCount, 0, QUILL_STACK_SIZE));
+    }
+
+    /// The channel count the program was compiled for, whatever the kernel's is by now.
+    std::uint32_t channelCount() const { return static_cast<std::uint32_t>(std::max(sp->channelCount, 0)); }
+
+    /// Computes `frameCount` frames into the computed channels' pointers (null discards). The
+    /// registers are held at `base`, where triggered ones must be 0: they are 1 on the first frame.
+    void render(const std::array<float, kParameterCount>& base, const std::array<bool, kParameterCount>& triggered,
+                std::array<float*, QUILL_STACK_SIZE> out, std::uint32_t frameCount) {
+        // A trigger is a pulse on the call's first frame, whatever the call's length: what it
+        // starts starts there, the same at every cycle size.
+        static constexpr std::array<float, QUILL_BLOCK> kPulse = [] {
+            std::array<float, QUILL_BLOCK> first{};
+            first[0] = 1.0F;
+            return first;
+        }();
+        std::array<const float*, QUILL_NREGISTERS> frames{};
+        bool pulse = false;
+        for (std::size_t j = 0; j < kParameterCount; ++j) {
+            if (triggered[j]) {
+                frames[j] = kPulse.data();
+                pulse = true;
+            }
+        }
+        const std::uint32_t outputs = computedChannels(*sp);
+        // The pulse array is one block long, so the run that reads it must not be longer. With a
+        // block of 128 and 512 frames, a trigger splits the call into 128 and 384; without one,
+        // first is 0 and the second run takes all 512.
+        const std::uint32_t first = pulse ? std::min<std::uint32_t>(frameCount, QUILL_BLOCK) : 0;
+        quillvm_compute_frames(&vm, base.data(), kParameterCount, frames.data(), out.data(), outputs, first);
+        for (std::uint32_t c = 0; c < outputs; ++c)
+            if (out[c] != nullptr) out[c] += first;
+        quillvm_compute_frames(&vm, base.data(), kParameterCount, nullptr, out.data(), outputs, frameCount - first);
+    }
 };
 
 void TWOperationGeneratorDSPKernel::ProgramDeleter::operator()(Program* program) const noexcept {
@@ -63,6 +102,8 @@
     ProgramPtr program(new Program());
     sp_create(&program->sp);
     program->sp->sampleRate = static_cast<std::int32_t>(sampleRate);
+    // The render thread takes the channel count from here, so a program keeps the one it was
+    // compiled for when init changes the kernel's.
     program->sp->channelCount = channels;
     quillvm_data* vm = &program->vm;
     quillvm_init(vm);
@@ -86,8 +127,9 @@
 bool TWOperationGeneratorDSPKernel::initialise(quillvm_data* vm) const {
     quillvm_compute(vm, QUILL_INIT);
     if (vm->quill.stack.error != 0) return false;
-    // Programs whose words allow it run over blocks; the others keep per-sample passes.
-    quillvm_plan_blocks(vm, static_cast<std::uint32_t>(std::max(channels, 0)));
+    // Programs whose words allow it run over blocks; the others keep per-sample passes. The plan
+    // only serves render calls that ask for the same number of outputs.
+    quillvm_plan_blocks(vm, Program::computedChannels(*vm->sp));
     return true;
 }
 
@@ -115,6 +157,8 @@
 }
 
 void TWOperationGeneratorDSPKernel::init(int channelCount, double rate) {
+    // A program that is still playing keeps its own format; the new one holds for the program
+    // compiled below and those after it.
     TWDSPKernel::init(channelCount, rate);
     messages_.drain(consumer_);
     bool compiled = false;
@@ -186,47 +230,27 @@
     Program* const program = program_.load();
     std::array<bool, kParameterCount> triggered{};
     std::array<float, kParameterCount> base{};
-    bool pulse = false;
     static_assert(kParameterCount <= QUILL_NREGISTERS);
     for (std::size_t j = 0; j < kParameterCount; ++j) {
         // A call without frames leaves the triggers for the next one.
         triggered[j] = frameCount > 0 && internalTriggers_[j].exchange(0, std::memory_order_relaxed) == 1;
-        pulse = pulse || triggered[j];
-        base[j] = triggered[j] ? 1.0F : parameters_[j].load(std::memory_order_relaxed);
-    }
-    const auto channelCount = static_cast<std::uint32_t>(std::max(channels, 0));
+        // A triggered register is held at 0; Program::render puts the 1 on the first frame.
+        base[j] = triggered[j] ? 0.0F : parameters_[j].load(std::memory_order_relaxed);
+    }
+    // The loaded program's own count: init may already have set the kernel's for the next program,
+    // and popping another number of values than this one leaves would upset its stack.
+    const std::uint32_t channelCount =
+        program != nullptr ? program->channelCount() : static_cast<std::uint32_t>(std::max(channels, 0));
+    std::uint32_t computed = 0;
     if (program != nullptr && !program->silent && started_.load(std::memory_order_relaxed)) {
         quillvm_data& vm = program->vm;
-        // A trigger is a pulse on the call's first frame, whatever the call's length: what it
-        // starts starts there, the same at every cycle size.
-        static constexpr std::array<float, QUILL_BLOCK> kPulse = [] {
-            std::array<float, QUILL_BLOCK> first{};
-            first[0] = 1.0F;
-            return first;
-        }();
-        std::array<const float*, QUILL_NREGISTERS> frames{};
-        for (std::size_t j = 0; j < kParameterCount; ++j) {
-            if (triggered[j]) {
-                frames[j] = kPulse.data();
-                // The pulse array supplies the 1 on the first frame, and this base value keeps the
-                // register at 0 in the second run below.
-                base[j] = 0.0F;
-            }
-        }
-        const std::uint32_t outputs = std::min<std::uint32_t>(channelCount, QUILL_STACK_SIZE);
+        computed = Program::computedChannels(*program->sp);
         std::array<float*, QUILL_STACK_SIZE> out{};
-        for (std::uint32_t c = 0; c < outputs; ++c) {
+        for (std::uint32_t c = 0; c < computed; ++c) {
             float* channel = outputChannel(c);
             out[c] = channel ? channel + bufferOffset : nullptr;
         }
-        // The pulse array is one block long, so the run that reads it must not be longer. With a
-        // block of 64 and 512 frames, a trigger splits the call into 64 and 448; without one,
-        // first is 0 and the second run takes all 512.
-        const std::uint32_t first = pulse ? std::min<std::uint32_t>(frameCount, QUILL_BLOCK) : 0;
-        quillvm_compute_frames(&vm, base.data(), kParameterCount, frames.data(), out.data(), outputs, first);
-        for (std::uint32_t c = 0; c < outputs; ++c)
-            if (out[c] != nullptr) out[c] += first;
-        quillvm_compute_frames(&vm, base.data(), kParameterCount, nullptr, out.data(), outputs, frameCount - first);
+        program->render(base, triggered, out, frameCount);
         for (std::size_t j = 0; j < kParameterCount; ++j) {
             if (triggered[j]) {
                 vm.p[j] = 0.0F;
@@ -238,10 +262,11 @@
                 parameters_[j].compare_exchange_strong(expected, vm.p[j], std::memory_order_relaxed);
             }
         }
-    } else {
-        for (std::uint32_t c = 0; c < channelCount; ++c) {
-            if (float* out = outputChannel(c)) std::fill_n(out + bufferOffset, frameCount, 0.0F);
-        }
+    }
+    // Silence for what no program computed: every channel when none ran, else the channels beyond
+    // the size of the value stack.
+    for (std::uint32_t c = computed; c < channelCount; ++c) {
+        if (float* out = outputChannel(c)) std::fill_n(out + bufferOffset, frameCount, 0.0F);
     }
     // Runs for silent and stopped calls too: a trigger taken then is used up and does not sound
     // after a later start.
